Accuracies, losses, regression values and the MSE are always printed with three decimals. Late in training, or on a well-fitted regression model, a regularisation loss of 0.0004 or an error of 0.00025 shows as 0.000, so successive lines look identical and progress cannot be judged. Let a user ask for more places by setting the environment variable WEXO_REPORT_DECIMALS to a whole number from 3 to 9, read once per process. When it is unset or holds anything else, the lines must stay exactly as they are today. Percentages keep one decimal, and the learning rate keeps its present form.

The number of decimals is a literal 3 at each call of text::append_fixed that prints an accuracy, a loss, a regression value or the MSE. append_losses uses it for the total, the data loss and the regularisation loss, while progress and validation use it for acc. linear_sample uses it for the truth, the prediction and the error, and linear_summary uses it for the MSE. Nothing lets a user change it, so any magnitude under 0.0005 disappears from the output.

The comment in append_losses already describes the symptom. With data 0.1234 and reg 0.0004 the line reads "0.124 [..: 0.123, reg: 0.000]". The regularisation term looks switched off although it is not, and the total seems to disagree with its parts. With four places the same inputs give "0.1238 [..: 0.1234, reg: 0.0004]", where the term is present and the sum can be followed by eye.

Regression output suffers in the same way. For truth 0.5, prediction 0.49975 and a given error of 0.00025, linear_sample prints "True: 0.500, Predicted: 0.500, Error 0.000", which looks like a perfect hit. With the variable set to 5 it prints "True: 0.50000, Predicted: 0.49975, Error 0.00025". Likewise an MSE of 0.0003 with an accuracy of 97.5 prints as "Validation MSE: 0.000, Accuracy 97.5%" now, and as "Validation MSE: 0.0003, Accuracy 97.5%" with four places.

The simplest remedy would be to replace 3 with a larger constant. I reject that because it changes the text for everyone, including any script or test that compares these lines. Choosing more places only when a value is small would also alter existing output, and it would make the width of a column depend on the value, which spoils the alignment between progress and validation lines. The wider format therefore has to be opt-in.

An extra parameter on the report functions would be the obvious way to pass an option, but the training and evaluation code calls these functions with a fixed set of arguments, and each caller would have to learn about a purely cosmetic setting. An environment variable leaves the signatures alone and works for training and evaluation alike. Its cost is that the setting is inherited by child processes and is less discoverable than a command-line flag, so I state the name and range in the comment at the top.

I read the variable once, through a function-local static in value_decimals. A report can run to 60000 lines, and looking up the environment for every number on each of them is needless work. Reading once also guarantees that the layout does not switch halfway through a run. C++ makes the initialisation of such a static thread-safe. The consequence is that changing the variable after the first number has been printed has no effect, and the comment says so.

parse_decimals accepts a value only if std::from_chars consumes the whole string and the number lies between 3 and 9 inclusive. An empty string, "abc", "5x", "+5", " 5" and "12" therefore all give three places. Falling back is better than clamping here, because a single rule covers both malformed and out-of-range input, and the result is the familiar output. I do not print a complaint, since these functions write report lines to standard output and a warning there could confuse whatever reads them.

The lower bound is the present default because the need is for more detail, and fewer places would only make the lost digits worse. The upper bound follows from the type: nine significant digits are enough to identify any float, so for magnitudes of 0.1 and above a tenth decimal adds nothing. Smaller values could still use more, but nine places already show a loss of 0.000000001. text::append_fixed takes the number of places as an int and promises the exact binary value rounded to that many, so nine should be fine; whether its implementation handles nine places for large magnitudes still has to be checked.

A small helper, append_value, combines append_fixed with the chosen number of places. This keeps the decision in one spot, so a value in one line cannot drift from the same kind of value in another. The accuracy in linear_summary is different: it is already a percentage, it is followed by a percent sign, and one decimal suits it, so its call keeps the literal 1. The learning rate uses append_shortest_positional, which already prints as many digits as the float needs, so it has no such problem.

Alignment deserves a check because validation pads its prefix so that acc sits under the acc of a progress line. The start of that column does not depend on the decimals, so it stays correct. Since both functions go through append_value, two acc values with equally many digits before the point are also equally wide, and the losses after them line up as well. I extend the comment there to record this reason for using the same helper.

Two existing comments would become false or too narrow. The example in append_losses holds only for the default, so it has to say so. More places make the disagreement between the total and its parts smaller but do not remove it, because each number is still rounded separately. The comment above linear_sample promises three decimals outright and has to refer to the option instead. The error is still passed through as the caller computed it.

Tests should first pin the unset case, with the exact strings above at three places. Then they should cover 4 and 5 with the same inputs, the bounds 3 and 9, and rejected values such as 2, 10, "5x" and the empty string, which must produce the default text. Because the variable is read once, each setting needs its own process, with the variable set before the first report line is printed. One case should also confirm that the percentage in the MSE line still has a single decimal when the variable is set to 9.

@@ -1,13 +1,49 @@
 // Progress, validation and evaluation lines, laid out piece by piece.
+//
+// Accuracies, losses, regression values and the MSE have three decimals; the environment variable
+// WEXO_REPORT_DECIMALS (3 to 9) asks for more. Percentages always have one.
 #include "model/report.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/text.h"
 
 namespace wexo::report {
 
 namespace {
+
+constexpr const char* kDecimalsVariable = "WEXO_REPORT_DECIMALS";
+constexpr int kDefaultDecimals = 3;
+// Nine significant digits identify any float, so from 0.1 up a tenth decimal would add nothing.
+constexpr int kMaxDecimals = 9;
+
+// The whole string must be a number from kDefaultDecimals to kMaxDecimals; anything else ("", "5x",
+// "12") gives the default.
+int parse_decimals(std::string_view s) {
+    int n = 0;
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, n);
+    if (r.ec != std::errc{} || r.ptr != end) return kDefaultDecimals;
+    if (n < kDefaultDecimals || n > kMaxDecimals) return kDefaultDecimals;
+    return n;
+}
+
+// Read once, at the first number printed, so the layout cannot change in the middle of a run; later
+// changes of the environment have no effect.
+int value_decimals() {
+    static const int decimals = [] {
+        const char* const s = std::getenv(kDecimalsVariable);
+        return s == nullptr ? kDefaultDecimals : parse_decimals(s);
+    }();
+    return decimals;
+}
+
+// An accuracy, loss, regression value or MSE, with the decimals the user asked for
+void append_value(std::string& out, float v) {
+    text::append_fixed(out, v, value_decimals());
+}
 
 // Any long long takes at most 20 characters with its sign, so the 24-byte buffer always holds the
 // digits and r.ptr marks where they end.
@@ -30,16 +66,17 @@
 
 // ", loss: <total> [<loss_type>: <data>, reg: <reg>]" shared by progress and validation lines
 void append_losses(std::string& out, float data_loss, float reg_loss, std::string_view loss_type) {
-    // The total is summed in float before rounding, so it can disagree with its printed parts:
-    // data 0.1234 and reg 0.0004 print as "0.124 [..: 0.123, reg: 0.000]".
+    // The total is summed in float before rounding, so it can disagree with its printed parts: at
+    // the default three decimals, data 0.1234 and reg 0.0004 print as
+    // "0.124 [..: 0.123, reg: 0.000]". More decimals shrink the difference but do not rule it out.
     out += ", loss: ";
-    text::append_fixed(out, data_loss + reg_loss, 3);
+    append_value(out, data_loss + reg_loss);
     out += " [";
     out += loss_type;
     out += ": ";
-    text::append_fixed(out, data_loss, 3);
+    append_value(out, data_loss);
     out += ", reg: ";
-    text::append_fixed(out, reg_loss, 3);
+    append_value(out, reg_loss);
     out += ']';
 }
 
@@ -52,7 +89,7 @@
     line.assign("epoch: ");
     append_epoch(line, epoch);
     line += ", acc: ";
-    text::append_fixed(line, accuracy, 3);
+    append_value(line, accuracy);
     append_losses(line, data_loss, reg_loss, loss_type);
     line += ", lr ";
     text::append_shortest_positional(line, learning_rate);
@@ -61,10 +98,11 @@
 }
 
 // "validation:" is 11 characters, as wide as "epoch: " plus a 4-column epoch, and "  acc: "
-// matches ", acc: ", so the acc values line up under the progress lines.
+// matches ", acc: ", so the acc values line up under the progress lines. Both lines print acc
+// through append_value, so equally wide values keep the losses after them aligned too.
 void validation(std::string& line, float accuracy, float data_loss, float reg_loss, std::string_view loss_type) {
     line.assign("validation:  acc: ");
-    text::append_fixed(line, accuracy, 3);
+    append_value(line, accuracy);
     append_losses(line, data_loss, reg_loss, loss_type);
     line += '\n';
     text::write_stdout(line);
@@ -90,22 +128,23 @@
     text::write_stdout(line);
 }
 
-// Truth, prediction and error are each printed with three decimals, and the error exactly as the
-// caller computed it.
+// Truth, prediction and error are each printed with value_decimals() places, and the error is the
+// one the caller computed, not the difference of the rounded numbers.
 void linear_sample(std::string& line, float truth, float predicted, float error) {
     line.assign("True: ");
-    text::append_fixed(line, truth, 3);
+    append_value(line, truth);
     line += ", Predicted: ";
-    text::append_fixed(line, predicted, 3);
+    append_value(line, predicted);
     line += ", Error ";
-    text::append_fixed(line, error, 3);
+    append_value(line, error);
     line += '\n';
     text::write_stdout(line);
 }
 
+// Only the MSE takes value_decimals() places; the accuracy is a percentage and keeps one decimal.
 void linear_summary(std::string& line, float mean_squared_error, float accuracy_percent) {
     line.assign("Validation MSE: ");
-    text::append_fixed(line, mean_squared_error, 3);
+    append_value(line, mean_squared_error);
     line += ", Accuracy ";
     text::append_fixed(line, accuracy_percent, 1);
     line += "%\n";
